The authorisation tests check how a refused request is answered, but not whether it had any effect. A server that created the organisation or changed the app limit first and answered 403 or 401 afterwards would pass them. I want the tests to confirm that refused requests leave the organisations and their app limits as they were. This should also cover writes sent with a missing, malformed or unknown token, and the organisation and app tokens trying the operator's writes. They should also show that those same writes succeed for the operator, so that a bad body cannot explain the refusal.

The table in `EachTokenKindReachesOnlyWhatItMay` sends one request per case, compares the status, and for refusals looks for a phrase in the problem's detail. That establishes what the caller is told. It does not establish what the server did, because nothing reads the organisations back after a refusal.

The gap matters for requests that would change something. Take the organisation token sending PATCH to `/v1/orgs/acme` with `{"max_apps":3}`. If a handler stored the 3 and only then noticed that the token is not the operator's, the answer would still be 403 with "only an operator token", and the present checks would accept it. With the new lines, the organisations are read before and after the request, and a limit that moved from 10 to 3, say, makes the comparison fail.

The 401 test has a narrower view still. It sends each bad `Authorization` value to `/v1/info`, which only reads. So it says nothing about whether a write with `Basic abc`, or with no header at all, is stopped. I send a second request with the same headers, a POST to `/v1/orgs` that would create hooli, and expect 401 there too, with the organisations the same before and after.

What to compare needs some care. Comparing the raw body of the organisation list is tempting, but that record also carries figures such as reserved memory and storage, which the server works out for each answer. I would rather not have a test about tokens depend on those. A map from slug to `max_apps` is enough: an organisation that should not exist appears as an extra key, and a limit that should not have moved appears as a different value. googletest also prints a map readably when a comparison fails.

The snapshot has to be taken with the operator's token. The organisation token's list is filtered to its own organisation, so a wrongly created hooli would be missing from it and the check would pass for the wrong reason. The new test first asserts that the snapshot contains both acme and globex, so a snapshot that could not see other organisations stops the test early instead of comparing two incomplete maps.

The map does not cover everything. The refused POST to `/v1/tokens` would create a token, and a token does not show up among the organisations. I keep to organisations and limits, since those are what the operator-only writes in these tests would touch, and the comment on the helper says exactly what it records. Claiming that nothing at all has changed would promise more than the comparison can prove.

The table's literal limit of 3 has a weakness as a probe: if acme's limit were already 3, a wrongly accepted PATCH would leave the map equal. The new test therefore reads the current limits first and asks for one more than each. If acme stands at 10, the body is `{"max_apps":11}`, and an update that slipped through is bound to show. The same is done for globex, whose starting limit I do not want to hard-code either.

A refusal by itself can also mislead. If the body were malformed, leaving the store alone would say little about tokens. So once both restricted tokens have been refused for each write, the operator sends the same three requests, and the test expects hooli to exist and both limits to be one higher. I check that effect and not the status of the PATCH, because the effect is what the refused calls must lack, and it is the stronger statement of the two.

For the restricted tokens in that test I expect only the status 403, without a detail text. An app token that patches acme is wrong in two ways: it is not the operator's, and it may only manage its app. Which reason the server names probably depends on the order of its checks, and either would be correct. The table already pins the detail for the cases where one reason is expected, so the new test does not need to fix that order.

The helpers belong in the fixture, so `AuthTest` becomes a class derived from `DevServerTest` where it is now an alias. The test names stay the same, and `SetUp` is inherited, so the server and the three seeded tokens are ready as before. The alternative is a lambda in each test, but the snapshot is needed in three tests, and three copies could drift apart in what they record.

Two existing bits of code move into that class for the same reason. Creating globex with the app shop is written out in two tests and would be needed in a third. The choice of a token by name is a nested conditional inside the table loop, and the new test needs it for "org" and "app". The setup helper uses `ASSERT_EQ`, which returns only from the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep today's behaviour of stopping the test when the setup fails.

In the table loop the snapshot is taken anew for each case, not once in front of the loop. The first case really creates initech, so a single snapshot from the start would differ for every refusal that follows. The comparison sits inside the branch for refusals, where the detail is already examined, so successful cases remain free to change things. The cost is one extra read for each case and another for each refusal, against a local server that keeps its data in memory, which is acceptable here.

What the tests should pin down afterwards is this. Each of the four bad `Authorization` values gets 401 on a write as well as on a read, and creates no organisation. Each refused case in the table leaves slugs and limits equal. Both restricted tokens are refused on all three operator writes without effect, and the operator's identical requests take effect. The existing status, header and detail checks all remain. The one thing I rely on without having confirmed it is that the server accepts a limit raised by one for both organisations, which is probably so, since nothing in the request format sets a bound.

@@ -3,8 +3,14 @@
  * of each kind: op for the operator, org for the organisation acme and app for acme's app web.
  * Tests about foreign data first use op to create a second organisation, globex, with the app
  * shop. Successful answers are decoded into API types, while refusals are read as problems whose
- * detail text must name the reason.
+ * detail text must name the reason. A refused request must also leave the organisations and their
+ * app limits as they were, which the operator's list shows.
  */
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "api/apps.h"
 #include "api/info.h"
 #include "api/orgs.h"
@@ -13,7 +19,32 @@
 namespace quarn::devserver {
 namespace {
 
-using AuthTest = DevServerTest;
+// Creates an organisation that no test here has otherwise; only the operator may send it.
+const std::string kNewOrg = R"({"slug":"hooli","name":"Hooli"})";
+
+class AuthTest : public DevServerTest {
+ protected:
+  // The seeded token of a kind. Any name other than operator or org selects the app token.
+  const std::string& tokenOf(std::string_view who) const {
+    return who == "operator" ? op : who == "org" ? org : app;
+  }
+
+  // A second organisation with an app, so that "another" exists. Call it through
+  // ASSERT_NO_FATAL_FAILURE, as a failed ASSERT only leaves this function.
+  void addGlobexWithShop() {
+    ASSERT_EQ(post("/v1/orgs", op, R"({"slug":"globex","name":"Globex"})").status, 201);
+    ASSERT_EQ(post("/v1/apps", op, R"({"name":"shop","org":"globex"})").status, 201);
+  }
+
+  // The max_apps of each organisation by slug, to compare before and after a refused request. It
+  // is read with op, as the list of any other token would hide foreign organisations.
+  std::map<std::string, int64_t> orgLimits() {
+    std::map<std::string, int64_t> out;
+    for (const api::Org& o : decoded<api::OrgList>(get("/v1/orgs", op)).orgs)
+      out[o.slug] = o.maxApps;
+    return out;
+  }
+};
 
 TEST_F(AuthTest, InfoNamesTheCallerOfEachSeededToken) {
   struct Case {
@@ -70,13 +101,17 @@
     Problem p = problemOf(Answer{r->status, r->body, r->headers});
     EXPECT_EQ(p.status, 401);
     EXPECT_NE(p.detail.find(c.detail), std::string::npos) << p.detail;
+    // A write with the same header must be turned away as well and create nothing.
+    const auto before = orgLimits();
+    auto w = client_->Post("/v1/orgs", h, kNewOrg, "application/json");
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->status, 401) << c.authorization;
+    EXPECT_EQ(orgLimits(), before) << c.authorization;
   }
 }
 
 TEST_F(AuthTest, EachTokenKindReachesOnlyWhatItMay) {
-  // A second organisation with an app, so that "another" exists.
-  ASSERT_EQ(post("/v1/orgs", op, R"({"slug":"globex","name":"Globex"})").status, 201);
-  ASSERT_EQ(post("/v1/apps", op, R"({"name":"shop","org":"globex"})").status, 201);
+  ASSERT_NO_FATAL_FAILURE(addGlobexWithShop());
   struct Case {
     const char* who;
     std::string method, path, body;
@@ -109,22 +144,54 @@
       {"operator", "GET", "/v1/nothing/here", "", 404, "no route for GET /v1/nothing/here"},
   };
   for (const Case& c : cases) {
-    // Any name other than operator or org selects the app token.
-    std::string token = std::string(c.who) == "operator" ? op
-                        : std::string(c.who) == "org"    ? org
-                                                         : app;
-    Answer a = send(c.method, c.path, token, c.body);
+    // Taken anew for each case, as the successful ones may change it.
+    const auto before = orgLimits();
+    Answer a = send(c.method, c.path, tokenOf(c.who), c.body);
     EXPECT_EQ(a.status, c.status) << c.who << " " << c.method << " " << c.path << ": " << a.body;
     // Successful answers are not problems, so their body is not parsed as one.
     if (!c.detail.empty()) {
       EXPECT_NE(problemOf(a).detail.find(c.detail), std::string::npos) << c.path << ": " << a.body;
+      EXPECT_EQ(orgLimits(), before) << c.who << " " << c.method << " " << c.path;
     }
   }
 }
 
+TEST_F(AuthTest, OperatorWritesHaveNoEffectWithOtherTokens) {
+  ASSERT_NO_FATAL_FAILURE(addGlobexWithShop());
+  auto limits = orgLimits();
+  ASSERT_TRUE(limits.contains("acme"));
+  ASSERT_TRUE(limits.contains("globex"));
+  // One above the present limit, so that an update that slipped through is bound to show.
+  auto raised = [&](const std::string& slug) {
+    return R"({"max_apps":)" + std::to_string(limits[slug] + 1) + "}";
+  };
+  struct Case {
+    std::string method, path, body;
+  };
+  const std::vector<Case> writes = {
+      {"POST", "/v1/orgs", kNewOrg},
+      {"PATCH", "/v1/orgs/acme", raised("acme")},
+      {"PATCH", "/v1/orgs/globex", raised("globex")},
+  };
+  for (const Case& c : writes) {
+    for (const char* who : {"org", "app"}) {
+      // Only the status is compared: more than one reason can apply, and either may be named.
+      Answer a = send(c.method, c.path, tokenOf(who), c.body);
+      EXPECT_EQ(a.status, 403) << who << " " << c.method << " " << c.path << ": " << a.body;
+      EXPECT_EQ(orgLimits(), limits) << who << " " << c.method << " " << c.path;
+    }
+  }
+  // The same requests work for the operator, so it was the token that was refused, not the body.
+  for (const Case& c : writes)
+    send(c.method, c.path, op, c.body);
+  auto after = orgLimits();
+  EXPECT_TRUE(after.contains("hooli"));
+  EXPECT_EQ(after["acme"], limits["acme"] + 1);
+  EXPECT_EQ(after["globex"], limits["globex"] + 1);
+}
+
 TEST_F(AuthTest, ListsShowOnlyWhatTheTokenSees) {
-  ASSERT_EQ(post("/v1/orgs", op, R"({"slug":"globex","name":"Globex"})").status, 201);
-  ASSERT_EQ(post("/v1/apps", op, R"({"name":"shop","org":"globex"})").status, 201);
+  ASSERT_NO_FATAL_FAILURE(addGlobexWithShop());
   // Keeps the order of the answer, so the comparisons below check order too: shop comes before web
   // although web was there first.
   auto names = [&](const std::string& token) {
